While End is checked in the Adjust time dialog, the disabled From field still shows the number that was there before. Pressing Insert uses a different old length: the distance from the current time to the end of the time axis. The user therefore cannot see how much of the film is about to be stretched or shrunk.

From should show that distance while End is checked and follow the current time as it is typed. Unchecking End while the dialog is open should bring back the text typed in From. What Insert applies must not change.

Checking End today does two things in ApplyEndState: it disables fromEdit and stores 1 in end. The text in the field is untouched. The old length that counts is worked out much later, in OnInsert, as target->TimeAxisEnd() minus currentTime. The dialog therefore shows one number, greyed out, and applies another.

Take an axis that ends at 60, a current time of 12, and 5 typed in From. With End checked, the field keeps showing 5, yet OnInsert passes 48 to AdjustTime. If the user then changes the current time to 20, the field still shows 5 and the length applied becomes 40. An edit of this kind rescales a large part of a film, so the user should see the number before pressing Insert.

Reopening is misleading too. OnInsert writes the computed span into from, and the dialog object outlives one opening, because the timeline keeps it with its values. OnInitDialog then formats from into fromText, so the next opening shows the previous span even if the current time or the axis has changed since. With End still checked, that number looks like a result but is out of date.

The direct remedy is to let ApplyEndState write the span into the disabled field. The subtraction then has two users, the display and OnInsert, and they must not drift apart. I put it in a small helper, SpanToAxisEnd, and the atof conversion in another, ParseSeconds, because the display has to read the current time field exactly as OnInsert reads it. Text that atof cannot read still counts as 0 in both places.

Writing into the field raises the question of where the typed text goes. I considered saving it in a new member, but fromText can already do that job. DoDataExchange copies the From control into fromText on every exchange that reads the controls, which would overwrite the typed text with the span, so that one DDX_Text call has to be skipped while End is checked. fromText then means what the user typed, and the control shows whichever number applies.

Skipping the call depends on end being current at that moment. At present DDX_Check for IDC_ADJUST_END comes last, so when reading, From would be judged by the previous value of end. I move DDX_Check ahead of the From line. It stays behind DDV_MaxChars, so a current time that is too long still stops the exchange before end is read. The values that now follow it are plain strings, which DDX_Text has no number format to refuse.

OnEndClicked becomes the place where the state changes. When End goes from unchecked to checked, it takes the From text into fromText before the span covers it. When End goes back to unchecked, it puts fromText into the control. Comparing with the old value of end matters: if the handler ran twice with End checked, a plain copy would save the span as though the user had typed it.

The display also has to follow the current time. An EN_CHANGE entry for IDC_ADJUST_CURRENT does that, and the message map macros already provide ON_EN_CHANGE. EN_KILLFOCUS would refresh only after the user leaves the field, so the wrong number would stay on screen during typing. The entry can name ApplyEndState itself, since it takes no arguments and the map is built inside a member function. That avoids declaring another handler in the class.

There is a trap in that choice. A standard edit control also sends EN_CHANGE when a program sets its text, and this layer's edit probably does the same. The first exchange at opening writes the current time before it writes the check box. If ApplyEndState kept reading endCheck and storing the result in end, it would find the box still clear and reset a remembered 1 to 0. So ApplyEndState must rely on the end member alone, and only OnEndClicked and DDX_Check may read the control.

The order in OnInitDialog changes for a related reason. ApplyEndState now reads the current time from its field, so it has to run after UpdateData(FALSE) has filled that field. Calling it explicitly at the end also means that the opening display does not depend on whether setting text sends a notification. When End is remembered as checked, From then shows a fresh span instead of the one from the last Insert.

Target() needs some care as well. Without an explicit target it replaces m_mainTarget on every call, which destroys the wrapper returned earlier. ApplyEndState now calls Target(), so a pointer held across an exchange could be left dangling if a notification arrived in between. OnInsert fetches its target before UpdateData(TRUE), so I move that call to after the exchange and the parsing. The null check and the IDCANCEL result stay as they are.

If there is no timeline, there is no span to show. Leaving the typed text in the disabled field would repeat the original confusion, so ApplyEndState blanks it. A current time past the end of the axis gives a negative span: an end of 60 and a current time of 70 show as -10.000. OnInsert already passes that value today, and I neither clamp nor refuse it, because the purpose is to show what will be applied. The display rounds to three decimals, while OnInsert keeps using the unrounded difference.

With the same example under the new code, checking End turns the field into 48.000, and typing 20 as the current time turns it into 40.000. Unchecking End brings back 5, exactly as typed, and enables the field. Pressing Insert with End checked and a current time of 12 still passes 48 to AdjustTime, and from still ends up as 48. The next opening therefore still takes 48 as the From value behind End.

A test with its own IAdjustTimeTarget can pin this down. It should check the control's text after End is clicked, after the current time changes, and after End is cleared, along with the enabled state. It should reopen the dialog with end at 1 and a different current time, expecting end to stay 1 and From to show the new span. It should also confirm that the arguments to AdjustTime and InsertTime are the same as before, with and without End.

@@ -3,6 +3,9 @@
  * parses the strings back with atof and applies them to a target. The target is the one given to
  * SetTarget or, failing that, a MainCtrlTarget around the scenario window's main control, which
  * Target builds again on each call. The changes are wrapped in BeginTimeEdit and EndTimeEdit.
+ *
+ * While End is checked, the disabled From field shows the span from the current time to the end of
+ * the time axis, which OnInsert takes as the old length; fromText keeps the text typed there.
  */
 #include "plugins/zozur/dialogs/adjust_time_dlg.h"
 
@@ -23,6 +26,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Reads the text of a field. Text that atof cannot read becomes 0.
+float ParseSeconds(const std::string& text) {
+  return static_cast<float>(std::atof(text.c_str()));
+}
+
+// The old length while End is checked, from `at` to the end of the axis: an end of 60 and a current
+// time of 12 give 48. Negative when `at` lies past the end.
+float SpanToAxisEnd(IAdjustTimeTarget* target, float at) {
+  return target->TimeAxisEnd() - at;
 }
 
 // The scenario window's timeline as the dialog's target.
@@ -53,6 +67,8 @@
 BEGIN_MESSAGE_MAP(CAdjustTimeDlg, CDialog)
 ON_BN_CLICKED(IDC_ADJUST_INSERT, OnInsert)
 ON_BN_CLICKED(IDC_ADJUST_END, OnEndClicked)
+// The span shown in From follows the current time as it is typed.
+ON_EN_CHANGE(IDC_ADJUST_CURRENT, ApplyEndState)
 END_MESSAGE_MAP()
 
 CAdjustTimeDlg::CAdjustTimeDlg(CWnd* parent) : CDialog(IDD_ADJUST_TIME, parent) {}
@@ -66,13 +82,16 @@
   DDX_Text(exchange, IDC_ADJUST_LENGTH, lengthText);
   DDX_Text(exchange, IDC_ADJUST_CURRENT, currentTimeText);
   DDV_MaxChars(exchange, currentTimeText, 10);
-  DDX_Text(exchange, IDC_ADJUST_FROM, fromText);
+  // Before From, which is exchanged only while End is not checked: otherwise the field shows the
+  // span to the end of the axis, and fromText keeps the typed text.
+  DDX_Check(exchange, IDC_ADJUST_END, end);
+  if (end != 1) DDX_Text(exchange, IDC_ADJUST_FROM, fromText);
   DDX_Text(exchange, IDC_ADJUST_TO, toText);
-  DDX_Check(exchange, IDC_ADJUST_END, end);
 }
 
 // An explicit target wins. Otherwise the wrapper is replaced on every call, which destroys the one
-// handed out before, so a closed scenario window gives null.
+// handed out before, so a closed scenario window gives null. Do not hold the result across a data
+// exchange: a change of the current time field runs ApplyEndState, which calls this again.
 IAdjustTimeTarget* CAdjustTimeDlg::Target() {
   if (m_target) return m_target;
   CScenarioDlg* scenario = WindowsLink().GetScenarioDlg();
@@ -81,11 +100,18 @@
   return m_mainTarget.get();
 }
 
-// While End is checked, From is computed in OnInsert, so the field is disabled.
+// While End is checked, From is disabled and shows the span that OnInsert will use; without a
+// timeline it is blank. This goes by the member and not by the check box, because the first
+// exchange changes the current time field before it has written the box.
 void CAdjustTimeDlg::ApplyEndState() {
-  const bool checked = endCheck.GetCheck() == BST_CHECKED;
-  fromEdit.EnableWindow(checked ? FALSE : TRUE);
-  end = checked ? 1 : 0;
+  fromEdit.EnableWindow(end == 1 ? FALSE : TRUE);
+  if (end != 1) return;
+  std::string span;
+  if (IAdjustTimeTarget* target = Target()) {
+    const float at = ParseSeconds(GetDlgItem(IDC_ADJUST_CURRENT)->GetWindowText());
+    span = ThreeDecimals(SpanToAxisEnd(target, at));
+  }
+  fromEdit.SetWindowText(span.c_str());
 }
 
 BOOL CAdjustTimeDlg::OnInitDialog() {
@@ -96,31 +122,41 @@
   lengthText = ThreeDecimals(length);
   fromText = ThreeDecimals(from);
   toText = ThreeDecimals(to);
+  UpdateData(FALSE);
+  // After the exchange, since the span is computed from the text of the current time field.
   ApplyEndState();
-  UpdateData(FALSE);
   return TRUE;
 }
 
-void CAdjustTimeDlg::OnEndClicked() { ApplyEndState(); }
+// Checking End saves the typed From text before the span covers it; unchecking puts it back. Only a
+// real change of state does either, so the span is never saved as typed text.
+void CAdjustTimeDlg::OnEndClicked() {
+  const bool checked = endCheck.GetCheck() == BST_CHECKED;
+  if (checked && end != 1) {
+    fromText = fromEdit.GetWindowText();
+  } else if (!checked && end == 1) {
+    fromEdit.SetWindowText(fromText.c_str());
+  }
+  end = checked ? 1 : 0;
+  ApplyEndState();
+}
 
 void CAdjustTimeDlg::OnInsert() {
-  IAdjustTimeTarget* target = Target();
   // A failed exchange, such as a current time longer than 10 characters, keeps the dialog open
   // without changes.
   if (!UpdateData(TRUE)) return;
-  // Text that atof cannot read becomes 0.
-  currentTime = static_cast<float>(std::atof(currentTimeText.c_str()));
-  length = static_cast<float>(std::atof(lengthText.c_str()));
-  from = static_cast<float>(std::atof(fromText.c_str()));
-  to = static_cast<float>(std::atof(toText.c_str()));
+  currentTime = ParseSeconds(currentTimeText);
+  length = ParseSeconds(lengthText);
+  from = ParseSeconds(fromText);
+  to = ParseSeconds(toText);
+  IAdjustTimeTarget* target = Target();
   // No timeline (its window went meanwhile): nothing to change.
   if (!target) {
     EndDialog(IDCANCEL);
     return;
   }
-  // With End checked, the old length runs to the end of the axis: an end of 60 and a current time
-  // of 12 give 48.
-  if (end == 1) from = target->TimeAxisEnd() - currentTime;
+  // With End checked, the old length is the span shown in From, without the rounding.
+  if (end == 1) from = SpanToAxisEnd(target, currentTime);
   target->BeginTimeEdit();
   // When from and to are both 0, no adjustment is made; the insert always runs, even with length
   // 0.
